The focus tests keep the text field's and the text view's delegate calls in one log, but an entry does not say which control made the call. An expectation that involves both controls therefore passes even if the wrong one was asked, and a failure message does not show whose call went astray. The log should identify the control behind each delegate call, and the existing order checks should rely on that. Please also cover focus moving between the two controls in both directions, and a control refused permission to begin while the other is being edited.

FocusLog is the delegate of both controls, and its overloads for `ui::TextField&` and `ui::TextView&` push identical strings. Whether the field or the view asks to begin, the log receives "shouldBegin", and the same holds for "didBegin", "shouldEnd" and "didEnd". The parameter that tells the two apart is unnamed and unused, so the information is lost as soon as the call is recorded.

That does no harm while a test drives one control at a time, but the refusal test drives both. With `allowBegin` false it calls `becomeFirstResponder` on the field and then on the view, and expects {"shouldBegin", "shouldBegin"}. If both questions came from the field, the log would be exactly the same and the check would still pass.

The second half of that test shows the gap more clearly. The view is being edited, it refuses to end, and then the field tries to take the focus. The expected log is {"shouldEnd", "shouldBegin", "shouldEnd"}, and the failure message explains that the field was allowed to begin and the view would not let go. The strings do not establish that claim. They only show that somebody was asked to begin and somebody was asked to end.

I want each delegate entry to start with the control it belongs to. The same scenario then expects {"view shouldEnd", "field shouldBegin", "view shouldEnd"}, which is what the message already says in words. A mix-up between the controls turns into a string mismatch, and gtest prints both vectors, so the reader sees at once which control was asked by mistake.

One alternative is a separate log for each control. That would identify the caller, but it would lose the order between the two controls, and that order is what matters when focus moves. A single sequence with named entries keeps both facts. Another option is a struct entry holding a control pointer and a call name. It would be more precise if there were several fields, but the fixture has one field and one view, and plain strings keep the expectations short and the failure output readable.

The overloads already separate the two types at compile time, so the prefix can be a literal in each override. `ask` needs no change: it logs whatever text it receives before returning the preset answer, so refused calls still appear. The only formatting consequence is that the field's `shouldBeginEditing` no longer fits comfortably on one line and takes a normal body instead.

I leave "EditingDidBegin" and "EditingDidEnd" without a prefix. `fieldBegan` and `fieldEnded` are called only as the field's target actions, and the view is not a `Control`, so it has no such events. A prefix there would add length and no information. The comment above those two functions should say so, because otherwise the mixed style looks like an oversight.

The expectations that mention delegate calls have to change together with the log. For the field's full round trip the result becomes "field shouldBegin", "field didBegin", "EditingDidBegin", "field shouldEnd", "field didEnd", "EditingDidEnd". The order and the number of entries are the same as before, so no check gets weaker and each one additionally pins the caller. The comment in the refusal test that quotes the log strings must follow, as must the description at the top.

With named entries, a successful handover becomes worth testing. Suppose the field is being edited and the view takes the focus. Under the old strings the log would read "shouldBegin", "shouldEnd", "didEnd", "EditingDidEnd", "didBegin", and the reader would have to guess whose calls they are. Under the new ones it reads "view shouldBegin", "field shouldEnd", "field didEnd", "EditingDidEnd", "view didBegin", which states the whole protocol.

I have to be careful that this order really follows from the program. The refusal test already establishes that the newcomer is asked to begin before the current holder is asked to end. `TextInput` documents `startEditing` and `finishEditing` as the view's own steps with the hooks asked before and told after, so the old holder's `finishEditing` probably runs to completion inside the newcomer's step. Its "didEnd" then comes before the newcomer's "didBegin". `askDelegateAboutFocus` also runs the `ended` callback after the delegate has heard, which puts "EditingDidEnd" directly behind "field didEnd".

The opposite direction deserves its own assertion, because the field's control event then falls at the very end: "field shouldBegin", "view shouldEnd", "view didEnd", "field didBegin", "EditingDidBegin". Checking both directions in one test also shows that the first move leaves the controls in a state from which focus can move back. Next to the log I check which control holds the focus, since a correct sequence of calls with the focus in the wrong place would still be a defect.

The other case is a newcomer that is refused while something is being edited. The present refusal test turns `allowBegin` off only while nothing has the focus, so it cannot show whether the current holder is disturbed. With the view being edited and `allowBegin` false, a request from the field should log just "field shouldBegin" and leave the view as first responder. A "view shouldEnd" entry there would mean the holder was asked to stop for a control that may not start. I check the mirrored case as well, with the field being edited and the view refused.

In that test `allowBegin` has to be true whenever a control is really meant to take the focus, and it goes to false only just before the refused attempt. The log is cleared after the setup so that the expected vector contains the attempt alone. `allowEnd` stays true throughout, so if the holder were wrongly asked, it would also give up the focus and the first-responder check would fail too. Nothing outside the test's own helper and expectations needs to move, because both controls already behave this way as far as their declarations and the existing checks tell.

@@ -2,9 +2,10 @@
  * Tests the focus handshake of TextField and TextView: each asks its delegate before beginning or
  * ending editing and tells it afterwards, and the field then sends EditingDidBegin or
  * EditingDidEnd to its targets. FocusLog serves as both delegates and as the field's target,
- * writing every call into one log and answering the should-calls from allowBegin and allowEnd, so
- * tests can assert the exact order. Focus is read through the static View::firstResponder(), so
- * TearDown releases it after each test.
+ * writing every call into one log and answering the should-calls from allowBegin and allowEnd.
+ * Each delegate call is logged with the control it came from, so tests can assert the exact order
+ * even when the focus moves from one control to the other. Focus is read through the static
+ * View::firstResponder(), so TearDown releases it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,22 @@
 
 namespace {
 
-// Both controls' delegates, recording the focus calls in one log and answering as told.
+// Both controls' delegates, recording the focus calls in one log and answering as told. Each
+// delegate call is logged as "field ..." or "view ...", after the control that made it.
 struct FocusLog : ui::TextFieldDelegate, ui::TextViewDelegate {
-    bool shouldBeginEditing(ui::TextField&) override { return ask("shouldBegin", allowBegin); }
-    bool shouldBeginEditing(ui::TextView&) override { return ask("shouldBegin", allowBegin); }
-    void didBeginEditing(ui::TextField&) override { log.push_back("didBegin"); }
-    void didBeginEditing(ui::TextView&) override { log.push_back("didBegin"); }
-    bool shouldEndEditing(ui::TextField&) override { return ask("shouldEnd", allowEnd); }
-    bool shouldEndEditing(ui::TextView&) override { return ask("shouldEnd", allowEnd); }
-    void didEndEditing(ui::TextField&) override { log.push_back("didEnd"); }
-    void didEndEditing(ui::TextView&) override { log.push_back("didEnd"); }
+    bool shouldBeginEditing(ui::TextField&) override {
+        return ask("field shouldBegin", allowBegin);
+    }
+    bool shouldBeginEditing(ui::TextView&) override { return ask("view shouldBegin", allowBegin); }
+    void didBeginEditing(ui::TextField&) override { log.push_back("field didBegin"); }
+    void didBeginEditing(ui::TextView&) override { log.push_back("view didBegin"); }
+    bool shouldEndEditing(ui::TextField&) override { return ask("field shouldEnd", allowEnd); }
+    bool shouldEndEditing(ui::TextView&) override { return ask("view shouldEnd", allowEnd); }
+    void didEndEditing(ui::TextField&) override { log.push_back("field didEnd"); }
+    void didEndEditing(ui::TextView&) override { log.push_back("view didEnd"); }
 
-    // The field's control events, after its delegate's calls.
+    // The field's control events, after its delegate's calls. The view has none, so these need no
+    // control's name.
     void fieldBegan() { log.push_back("EditingDidBegin"); }
     void fieldEnded() { log.push_back("EditingDidEnd"); }
 
@@ -75,15 +80,16 @@
     EXPECT_TRUE(field->resignFirstResponder());
     EXPECT_FALSE(field->isFirstResponder());
     // Each step asks the delegate, then tells it, and only then fires the field's control event.
-    EXPECT_EQ(calls->log, (Log{"shouldBegin", "didBegin", "EditingDidBegin", "shouldEnd", "didEnd",
-                               "EditingDidEnd"}));
+    EXPECT_EQ(calls->log, (Log{"field shouldBegin", "field didBegin", "EditingDidBegin",
+                               "field shouldEnd", "field didEnd", "EditingDidEnd"}));
 
     calls->log.clear();
     EXPECT_TRUE(view->becomeFirstResponder());
     EXPECT_TRUE(view->becomeFirstResponder()) << "already editing: nobody is asked again";
     EXPECT_TRUE(view->resignFirstResponder());
     EXPECT_TRUE(view->resignFirstResponder()) << "not editing: nobody is asked";
-    EXPECT_EQ(calls->log, (Log{"shouldBegin", "didBegin", "shouldEnd", "didEnd"}));
+    EXPECT_EQ(calls->log,
+              (Log{"view shouldBegin", "view didBegin", "view shouldEnd", "view didEnd"}));
 }
 
 TEST_F(TextInputFocusTest, ARefusalLeavesTheFocusWhereItWas) {
@@ -91,7 +97,7 @@
     EXPECT_FALSE(field->becomeFirstResponder());
     EXPECT_FALSE(view->becomeFirstResponder());
     EXPECT_EQ(ui::View::firstResponder(), nullptr);
-    EXPECT_EQ(calls->log, (Log{"shouldBegin", "shouldBegin"}));
+    EXPECT_EQ(calls->log, (Log{"field shouldBegin", "view shouldBegin"}));
 
     calls->allowBegin = true;
     calls->allowEnd = false;
@@ -99,11 +105,47 @@
     calls->log.clear();
     EXPECT_FALSE(view->resignFirstResponder());
     // The field's own delegate allows beginning, but taking focus also needs the view to end
-    // editing, which is refused, so the log gains "shouldBegin" then "shouldEnd".
+    // editing, which is refused, so the log gains "field shouldBegin" then "view shouldEnd".
     EXPECT_FALSE(field->becomeFirstResponder()) << "the view keeps the keyboard";
     EXPECT_TRUE(view->isFirstResponder());
-    EXPECT_EQ(calls->log, (Log{"shouldEnd", "shouldBegin", "shouldEnd"}))
+    EXPECT_EQ(calls->log, (Log{"view shouldEnd", "field shouldBegin", "view shouldEnd"}))
         << "the field was allowed to begin, the view not to let go";
+}
+
+// The newcomer is asked first, but hears that it began only after the other control has ended.
+TEST_F(TextInputFocusTest, MovingTheFocusEndsOneControlBeforeTheOtherBegins) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    calls->log.clear();
+    EXPECT_TRUE(view->becomeFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(calls->log, (Log{"view shouldBegin", "field shouldEnd", "field didEnd",
+                               "EditingDidEnd", "view didBegin"}));
+
+    calls->log.clear();
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(calls->log, (Log{"field shouldBegin", "view shouldEnd", "view didEnd",
+                               "field didBegin", "EditingDidBegin"}));
+}
+
+// A control that may not begin is no reason to ask the one being edited to end.
+TEST_F(TextInputFocusTest, ARefusedNewcomerDoesNotDisturbTheControlBeingEdited) {
+    ASSERT_TRUE(view->becomeFirstResponder());
+    calls->allowBegin = false;
+    calls->log.clear();
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_EQ(calls->log, (Log{"field shouldBegin"}));
+
+    calls->allowBegin = true;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    calls->allowBegin = false;
+    calls->log.clear();
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(calls->log, (Log{"view shouldBegin"}));
 }
 
 // A control that cannot take the keyboard takes no typing either, and asks nobody.
